In the REPL's /profile handling, each kind of argument makes its own runner call, and a separate flag has to be kept in step to request a reconnect. Simplify this so the operation and the reconnect decision cannot drift apart. Behaviour must not change.

`run_repl_profile` currently does two jobs in each branch. It works out what the argument means, and it also calls `run_reported` and stores the result. The `changes_active` flag starts as false and is set to true by hand in the "rollback" and "activate" branches. Nothing ties the flag to the operation name passed on the line above it. A new branch could run an operation that switches the profile and forget the flag, and the REPL would then keep its old model connection, because it rebuilds the connection only when `reconnect` is set.

I want the branches to choose only an operation name and an input object, followed by a single `run_reported` call. The reconnect decision then follows from the chosen name, through a small predicate that holds the rule in one place. I considered keeping the flag and sharing only the call, but the flag could still disagree with the operation. Starting `operation` as "activate" would save a line, but I prefer each branch to name its operation so that the mapping reads directly.

The input starts as an empty object, which is what "show", "rollback" and a bare "test" send today. An id is added only for "test" with an id and for activation. For the argument "test p1", the present code sends "test" with {"id":"p1"} and leaves the flag false. The new code sends the same request, and the predicate returns false for "test". For "p1", both versions send "activate" with {"id":"p1"}, and `reconnect` is true only if the result is ok.

The order of the conditions stays, so "rollback" is still never taken as a profile id. The printing after the call is untouched. A test should pin down the operation and input for an empty argument, "rollback", "test", "test p1" and a plain id. It should also check `reconnect` for a successful and a failed activation, and that a successful "test" leaves it false.

@@ -64,6 +64,11 @@
         out += '\n';
     }
     return out;
+}
+
+// The operations that switch the active profile when they succeed.
+bool changes_active(std::string_view operation) {
+    return operation == "activate" || operation == "rollback";
 }
 
 // The message, then the data (a failed check keeps its report) indented.
@@ -181,22 +186,24 @@
 ReplProfileOutcome run_repl_profile(CommandRunner& runner, std::string_view argument, std::ostream& out) {
     const std::string arg = trimmed(argument);
     ReplProfileOutcome outcome;
-    bool changes_active = false;
+    std::string_view operation;
+    json input = json::object();
     if (arg.empty()) {
-        outcome.result = run_reported(runner, "show", json::object());
+        operation = "show";
     } else if (arg == "rollback") {
-        outcome.result = run_reported(runner, "rollback", json::object());
-        changes_active = true;
+        operation = "rollback";
     } else if (arg == "test" || arg.rfind("test ", 0) == 0 || arg.rfind("test\t", 0) == 0) {
+        operation = "test";
         const std::string id = trimmed(std::string_view(arg).substr(4));
-        outcome.result = run_reported(runner, "test", id.empty() ? json::object() : json{{"id", id}});
+        if (!id.empty()) input["id"] = id;
     } else {
-        outcome.result = run_reported(runner, "activate", json{{"id", arg}});
-        changes_active = true;
-    }
+        operation = "activate";
+        input["id"] = arg;
+    }
+    outcome.result = run_reported(runner, operation, input);
     // Reconnect is requested only when "activate" or "rollback" succeeded; a failed activation
     // leaves the current connection alone.
-    outcome.reconnect = changes_active && outcome.result.ok;
+    outcome.reconnect = changes_active(operation) && outcome.result.ok;
     print_repl_result(outcome.result, out);
     return outcome;
 }
